The tests for a quote taken into a sale leave several discount situations unproven. The discounts spread over the sale are tried only with a single line and never with just the percentage or just the value, so a mistake in how lines are summed would pass. For an exchange quote, the second line is checked by price but not by product or quantity, and no two quotes with their own items exist together. Please cover these situations, so that a wrong exchange credit or sale total is caught here and not at the counter.

The discount test builds each sale with `v.Linhas = {l}`, so there is exactly one line, and its total comes from `totalLinha`. With a single line, "the total of the sale" and "the total of the first line" are the same number. An implementation of `PAplicaDescontosOrcamento` that took its percentage over the first line, or over the line under the cursor, would satisfy this setup. A real quote usually has several items, so this is the first gap I want to close.

The second gap is in how the figures are combined. The last existing case passes a promotion of 5, a value of 1 and a percentage of 10 together, and the comment on the promotion describes the percentage being held as value over what the promotion left. I want one case with only the percentage and one with only the value. In those, the discount that was not given has to come out as 0, even though `DescontoVlr` and `DescontoPerc` both start at 99.

For several lines, I considered turning `totalLinha` into a list of totals. That would rewrite every existing row of the table and the checks that read the field, for no gain in what is proven. An optional last member, `outraLinha`, defaulting to `nullptr`, leaves the present rows exactly as they stand and still gives a one-line sale for them. The default has to be null and not an empty text, because an empty text would quietly append a blank second line to the old cases.

Take the two-line case with a promotion. The totals are 12,50 and 7,50, so the sale is worth 20. The promotion of 5 leaves 15, 10 % of that is 1,50, and with the value of 1 the discount value is 2,50 and the sale total 17,50. Today no row can express this sale, because the table has room for one total only. If the routine looked at the first line alone, it would take 10 % of 7,50, reach a discount value of 1,75 and fail the new row. I chose uneven line totals so that no single line resembles the sum.

The two-line case without a promotion expects a value of 1, a percentage of 10 and a total of 17, the same figures as a single line of 20,00 should give. The percentage alone gives a total of 18 with a value of 0, and the value alone gives a total of 19 with a percentage of 0. These follow from the rule that the percentage and the value are each taken off the 20, and they need no assumption about rounding.

In the exchange test the loop checks the product and quantity of `d.Linhas[0]`, but those of `d.Linhas[1]` go unchecked. A second line carrying the first line's product with the right price would pass. The exchange is later used to bring goods back, probably into stock, so a wrong product or quantity there matters as much as a wrong price. The second item inserted is 000789 with quantity 1, and two more expectations next to the existing ones pin that down.

I also want a stronger combination of percentage and value on the exchange quote. The existing one, 10 % with 1,80, takes a fifth off. With 25 % and 4,50, which is 25 % of the initial 18, half of the quote remains: unit prices of 2,50 and 4 and a total of 9. Every one of these figures has at most two decimals, so the case stays valid whether or not unit prices are rounded to cents along the way.

The last gap is about which quote answers. The only other quote asked for in the present test is 00000052, and it has no rows at all, so the answer is simply empty. That does not show that a quote with its own header and item is kept apart from another one. A separate test suits this better than more rows in the existing table, because that loop empties `ORCCABE` before each case and so only ever has one header.

The new test stores quotes 00000053 and 00000054, each with one item and one header. The first is 1 x 10,00 with 10 % off, which gives a unit price of 9 and a total of 9. The second is 4 x 2,50 with a value of 2,00 off a gross of 10,00, which gives a unit price of 2 and a total of 8. Both are worth 10,00 before discounts, so if one quote's discount leaked into the other, the totals 9 and 8 would reveal it, and a leaked line would change the number of lines.

The quotes are read through the same `TVendaPdv` in the order first, second, first. The third read is there because the object lives for the whole sale, and something kept from the second quote could colour a later answer for the first. The second quote also covers a quantity of 4 with a value discount, where the net price must be multiplied back to reach the total.

There are some things I deliberately leave open. An item discount on a line with quantity above 1 would need a decision on whether that discount is per unit or per line, and the present data, where such a line has quantity 1, does not settle it. I keep item discounts at 0 in the new quotes for that reason, and I do not expect any particular order beyond the one the existing price checks already rely on.

Nothing outside the tests changes, and every existing expectation stays as it is. The prices of the new quotes are compared within 1e-9, the tolerance the neighbouring test uses for proportional splits, while quantities are compared as exactly stored figures. The one comment that says a case has a single line has to mention the optional second one, since it would otherwise be false.

@@ -12,7 +12,8 @@
 {
 };
 
-// Each case builds a new TVendaPdv with one line whose ColTotal text is set. It primes both
+// Each case builds a new TVendaPdv with one line whose ColTotal text is set, and a second one when
+// outraLinha gives its total. It primes both
 // discounts with 99 so the checks prove PAplicaDescontosOrcamento overwrites them, then applies
 // the quote's promotion, value and percentage.
 TEST_F(OrcamentoNaVendaPdv, DescontosDoOrcamentoSobreAsLinhas)
@@ -22,6 +23,8 @@
         const char* totalLinha;
         double promocao, valor, perc;
         double descontoVlr, descontoPerc, total;
+        // Total of a second line; null: the sale has one line only.
+        const char* outraLinha = nullptr;
     };
     // Trace: a 20,00 line with 10 % and 1,00 gives 2,00 + 1,00 off, total 17. With promotion 5,
     // the 10 % is taken over the 15 left, which adds 1,50 to the 1,00 value, so the value is 2,50
@@ -31,6 +34,12 @@
         // The promotion holds the percentage as value over what it left.
         {"com promoção", "20,00", 5, 1, 10, 2.5, 10, 17.5},
         {"sem linhas aceitas", "", 5, 1, 10, 0, 0, 0},
+        // The discounts are taken over the sum of the lines (12,50 + 7,50), not over the first one.
+        {"duas linhas", "12,50", 0, 1, 10, 1, 10, 17, "7,50"},
+        {"duas linhas com promoção", "12,50", 5, 1, 10, 2.5, 10, 17.5, "7,50"},
+        // One discount alone: the other one ends at 0.
+        {"só percentual", "20,00", 0, 0, 10, 0, 10, 18},
+        {"só valor", "20,00", 0, 1, 0, 1, 0, 19},
     };
     TParametrosPdv par(RoDuduriv.get());
     par.Abre();
@@ -40,6 +49,10 @@
         TLinhaPdv l;
         l[ColTotal] = QString::fromLatin1(k.totalLinha);
         v.Linhas = {l};
+        if (k.outraLinha) {
+            l[ColTotal] = QString::fromLatin1(k.outraLinha);
+            v.Linhas.append(l);
+        }
         v.DescontoVlr = 99;
         v.DescontoPerc = 99;
         v.PAplicaDescontosOrcamento(k.promocao, k.valor, k.perc);
@@ -77,6 +90,8 @@
         {"percentual", 10, 0, 4.5, 7.2, 16.2},
         {"valor", 0, 3.6, 4, 6.4, 14.4},
         {"percentual e valor", 10, 1.8, 4, 6.4, 14.4},
+        // 25 % and then 4,50 (25 % of the first 18) leave half of the quote.
+        {"metade entre percentual e valor", 25, 4.5, 2.5, 4, 9},
     };
     TParametrosPdv par(RoDuduriv.get());
     par.Abre();
@@ -93,6 +108,8 @@
         ASSERT_EQ(d.Linhas.size(), 2);
         EXPECT_EQ(d.Linhas[0].CodProd, QStringLiteral("000456"));
         EXPECT_DOUBLE_EQ(d.Linhas[0].Quantidade, 2);
+        EXPECT_EQ(d.Linhas[1].CodProd, QStringLiteral("000789"));
+        EXPECT_DOUBLE_EQ(d.Linhas[1].Quantidade, 1);
         // The prices come from proportional splits, so they are compared within 1e-9 rather than
         // exactly.
         EXPECT_NEAR(d.Linhas[0].PrecoUnit, k.preco1, 1e-9);
@@ -102,3 +119,42 @@
     // Quote 00000052 has no header and no items, so the answer has no lines.
     EXPECT_TRUE(v.FTrocaDoOrcamento(QStringLiteral("01"), QStringLiteral("00000052")).Linhas.isEmpty());
 }
+
+// Two quotes are stored together, each with its own header and item. FTrocaDoOrcamento must answer
+// with the item and the discounts of the quote asked for, whichever was read before it.
+TEST_F(OrcamentoNaVendaPdv, CadaOrcamentoDeTrocaComSuasLinhas)
+{
+    struct Orcamento {
+        QString codigo, produto;
+        double quantidade, preco, perc, valor;
+        double liquido, total;
+    };
+    // Trace: both are worth 10,00 before the discounts. 10 % takes 1 x 10,00 to 9,00. A value of
+    // 2,00 is 20 % of 10, so 4 x 2,50 becomes 4 x 2,00 = 8,00.
+    const Orcamento orcamentos[] = {
+        {QStringLiteral("00000053"), QStringLiteral("000456"), 1, 10, 10, 0, 9, 9},
+        {QStringLiteral("00000054"), QStringLiteral("000789"), 4, 2.5, 0, 2, 2, 8},
+    };
+    for (const Orcamento& o : orcamentos) {
+        Executa(QStringLiteral("insert into ORCITEM (CODEMPRESA, CODORC, ORDEM, CODPROD, CODGRADE, QUANTIDADE, PRECOUNIT, "
+                               "DESCONTOVLR, TIPOPRECO) values ('01', :P1, 1, :P2, '0000', :P3, :P4, 0, '1')"),
+                {o.codigo, o.produto, o.quantidade, o.preco});
+        Executa(QStringLiteral("insert into ORCCABE (CODEMPRESA, CODORC, DATAORCAMENTO, DESCONTOPERC, DESCONTOVALOR) values "
+                               "('01', :P1, current_date, :P2, :P3)"),
+                {o.codigo, o.perc, o.valor});
+    }
+    TParametrosPdv par(RoDuduriv.get());
+    par.Abre();
+    TVendaPdv v(RoDuduriv.get(), par);
+    // The first quote is read again after the second: nothing of the second may remain.
+    for (int i : {0, 1, 0}) {
+        const Orcamento& o = orcamentos[i];
+        SCOPED_TRACE(i);
+        const TDadosTroca d = v.FTrocaDoOrcamento(QStringLiteral("01"), o.codigo);
+        ASSERT_EQ(d.Linhas.size(), 1);
+        EXPECT_EQ(d.Linhas[0].CodProd, o.produto);
+        EXPECT_DOUBLE_EQ(d.Linhas[0].Quantidade, o.quantidade);
+        EXPECT_NEAR(d.Linhas[0].PrecoUnit, o.liquido, 1e-9);
+        EXPECT_NEAR(d.Valor, o.total, 1e-9);
+    }
+}
